The whole-frame picture that the frame pacing tests compare against always has the starting pixel size, so no shown frame can be checked after its target is resized. Make that comparison valid at the target's current size, and cover motion over a still background after a resize, where a stale kept layer would show.

Fresh() builds its reference renderer with the literal sizes {1080, 1920} and {540, 960}, whatever size target has when it is called. The helper is therefore only right while target has those sizes. If a test calls target->SetPixelSize({1080, 1920}) and then compares Pixels(*target, ...) with Fresh(), the shown PNG is 1080 x 1920 and the reference is 540 x 960. The bytes differ even when the program draws correctly. The loop that compares every tenth frame has no resize in it, so this mistake stays hidden, and the picture after a resize goes unchecked there.

The renderer already reports designSize() and pixelSize(), so I take both from target. Passing a size into Fresh() would also work, but then each caller would have to repeat what target knows and could get it wrong. With target at 540 x 960 the reference is the same as today; with target at 1080 x 1920 it now has that size as well.

The case worth adding is the layer. DrawLayer is documented to return false once a resize has dropped the layer, so the frames after a resize must not copy the old picture. After the existing loop I run two more frames so that the first movement can finish, then I resize and move the ellipse to {0, 0} over 0.5 seconds. I compare at frames 9, 19 and 29, as the first loop does. The existing loop stays as it is, so the checks at the starting size all remain.

One risk comes with reading the size from target: if SetPixelSize did nothing, both pictures would keep the old size and still agree. I therefore check pixelSize() right after the resize. A shape whose size has just changed may be drawn provisionally at first, but the first comparison comes at the tenth frame after the resize, by which time the exact drawing should have replaced it.

@@ -47,9 +47,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The screen as a fresh target draws it whole.
+    // The screen as a fresh target of the same size as `target` has now draws it whole.
     std::string Fresh() {
-        auto fresh = engine::MakeSoftwareRenderer({1080, 1920}, {540, 960});
+        auto fresh = engine::MakeSoftwareRenderer(target->designSize(), target->pixelSize());
         t->app().Draw(*fresh);
         return Pixels(*fresh, dir.path() / "fresh.png");
     }
@@ -114,6 +114,19 @@
             EXPECT_EQ(Pixels(*target, dir.path() / "shown.png"), Fresh()) << "frame " << frame;
         }
     }
+    Frames(2);  // the tween's last step and the frame after it
+
+    // A resize drops the layer: the way back is drawn over one of the new size.
+    target->SetPixelSize({1080, 1920});
+    EXPECT_EQ(target->pixelSize(), (Vector2{1080, 1920}));
+    mover->TweenMove({0, 0}, 0.5f);
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_EQ(Frames(1), 1);
+        if (frame % 10 == 9) {
+            EXPECT_EQ(Pixels(*target, dir.path() / "shown.png"), Fresh())
+                << "frame " << frame << " after the resize";
+        }
+    }
 }
 
 }  // namespace
